`inserta` can report success for an insert that was not carried out as written. If there are fewer values than '?' parameters, the missing ones are silently stored as NULL. If the SQL text continues with more SQL after its first statement, the rest is silently ignored. Both should be reported through `fallo` before anything is written, with a message that explains the problem. Too many values, or a text with no statement in it, already fail, but they need an equally clear message. A trailing semicolon, whitespace or comment must stay acceptable, and correct inserts must behave as they do now.

The problem is that `inserta` trusts its two inputs to agree and never checks that they do. The binding loop runs over `valores` and stops at the end of that list, so the number of values alone decides how many parameters are bound. SQLite treats a parameter that was never bound as NULL, and `sqlite3_step` then succeeds if the column accepts NULL. The caller gets a row id and no sign that a value is missing.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with the single value 7. Today the loop binds 7 to parameter 1, `rc` stays `SQLITE_OK`, the step returns `SQLITE_DONE`, and the row (7, NULL) is stored if `b` allows NULL. After the change, the count is compared before the loop: the statement takes 2 values and was given 1, so `rc` starts as `SQLITE_RANGE`. Neither the loop nor the step runs, and `fallo` receives that code with the message "The statement takes 2 values and was given 1."

The opposite mismatch already fails, but only by accident. With three values for the same statement, the first two bind and the third gets `SQLITE_RANGE` from SQLite, whose message speaks of an index out of range and not of the number of values. I keep `SQLITE_RANGE` as the code for both directions, because it is what a surplus value produces today. `Connection` passes a lambda that receives the code and the text, so any handling based on the code sees the same number for a surplus as before. Only the text changes there.

The second gap is in `sentencia`. `sqlite3_prepare16_v2` compiles only the first statement of a text and can report where it stopped, but the present call passes `nullptr` for that output. With `INSERT INTO t (a) VALUES (?); INSERT INTO t (a) VALUES (9)` and the value 7, the row with 7 is written, the second insert never runs, and the call succeeds. Under the new lines, the pointer to the unread part is kept, the second insert is found in it, and `fallo` gets `SQLITE_MISUSE` with a message that quotes the start of the leftover text.

Deciding whether the leftover text matters is the delicate part. Trimming it and refusing anything non-empty would be simple, but it would reject a text that ends in a comment, which works today. Stripping comments by hand would mean writing a small SQL tokenizer. I prefer to let SQLite decide: I prepare the remainder, and if that returns `SQLITE_OK` with a null statement, the remainder holds only whitespace, comments or stray semicolons. If it yields a statement or a syntax error, there is more SQL that the present code would have dropped. The extra statement is finalized without being stepped, so it has no effect on the data.

A text with no statement at all, such as an empty string or a lone comment, needs its own branch. Preparing it returns `SQLITE_OK` with a null `st`, which the present code passes on as if it were usable. The later calls on a null statement then fail with `SQLITE_MISUSE`, but `sqlite3_errmsg` describes the state of the connection, so its text need not describe this mistake. I report the same code directly from `sentencia`, with a sentence saying that the text holds no statement to run.

The placement of the two checks follows from what each depends on. Whether the text is one whole statement depends only on the text, so that belongs in `sentencia`, where it runs once when the statement is prepared and is skipped when the statement comes from `sentencias_`. It also has to come before the insertion into `sentencias_`, so that a refused text is never kept. The number of values can differ on each call, so that check belongs in `inserta`. It costs one call to `sqlite3_bind_parameter_count`, which is negligible even when many rows are inserted one after another.

I considered calling `fallo` right after the count comparison. That would need a second copy of the cleanup, because a statement that is not kept must be finalized before `fallo` throws. Setting `rc` and the message first and letting the existing path run is simpler: the reset, the clearing of bindings and the conditional finalize happen as they do for any other failure. The one adjustment is that the message from `sqlite3_errmsg` must be taken only when no message has been set already, otherwise the count message would be overwritten.

A kept statement must survive a refused call. When the count is wrong, the statement itself is still sound, so it stays in `sentencias_`, and the next call with the right number of values can use it. Zero values for a statement without parameters is a match and runs as before. For a statement that inserts several rows, the count covers the parameters of all the rows together, which fits the flat list in `valores`.

In `sentencia`, the offset of the remainder has to be measured in UTF-16 units, while the length passed to SQLite is in bytes. I take the pointer from `sql.utf16()` once and subtract it from the returned tail pointer, so both refer to the same buffer. The remainder is then a `QStringView` over `sql`, with no copy. The message holds its own copy of the quoted part, limited to 40 characters so that a long leftover does not flood it.

Tests should check that too few and too many values both call `fallo` with `SQLITE_RANGE` and leave the table unchanged, and that a correct call with the same text then succeeds. They should also check that a second statement or trailing garbage gives `SQLITE_MISUSE` without writing the first row, and that an empty text gives the same code. Texts ending in `;`, in spaces or in `-- note` must still insert their row and return its id. Running the cases with `guardar` both true and false covers both ways of releasing the statement.

@@ -4,10 +4,15 @@
  * or prepares a new one. It binds each value through `enlaza`, steps once, and then resets the
  * statement and clears its bindings so the next call can reuse it. A statement that is not in the
  * map is finalized right after its run. The destructor finalizes every statement still in the map.
+ *
+ * Nothing is run unless the text is one whole statement and there is exactly one value for each of
+ * its parameters. `sentencia` checks the text when it prepares it, and `inserta` checks the number
+ * of values on every call. What does not match is told through `fallo`.
  */
 #include "InsercionesEmbebidas.h"
 #include "EnlaceTexto.h"
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <QVarLengthArray>
 #include <sqlite3.h>
@@ -54,6 +59,32 @@
     default: return texto(v.toString());
     }
 }
+
+// Whether more SQL follows in `resto`, the text after a first statement.
+// SQLite itself decides: spaces, comments and stray semicolons prepare
+// without error to no statement at all.
+bool sigueOtra(sqlite3 *db, QStringView resto)
+{
+    if (resto.isEmpty())
+        return false;
+    sqlite3_stmt *otra = nullptr;
+    const int rc = sqlite3_prepare16_v2(db, resto.utf16(), int(resto.size() * sizeof(QChar)), &otra, nullptr);
+    const bool sigue = rc != SQLITE_OK || otra;
+    // Never stepped: it was prepared only to know that it is there.
+    sqlite3_finalize(otra);
+    return sigue;
+}
+
+// What to tell when the values are not as many as the statement's
+// parameters; empty when they are. SQLite would store NULL for each
+// parameter left without a value.
+QString descuadre(sqlite3_stmt *st, qsizetype dados)
+{
+    const int pedidos = sqlite3_bind_parameter_count(st);
+    if (pedidos == dados)
+        return QString();
+    return QStringLiteral("The statement takes %1 values and was given %2.").arg(pedidos).arg(dados);
+}
 } // namespace
 
 InsercionesEmbebidas::~InsercionesEmbebidas()
@@ -67,11 +98,30 @@
     if (sqlite3_stmt *st = sentencias_.value(sql))
         return st;
     sqlite3_stmt *st = nullptr;
+    const ushort *inicio = sql.utf16();
+    const void *cola = nullptr;
     // The length is in bytes: UTF-16 units × 2.
-    const int rc = sqlite3_prepare16_v2(db_, sql.utf16(), int(sql.size() * sizeof(QChar)), &st, nullptr);
+    int rc = sqlite3_prepare16_v2(db_, inicio, int(sql.size() * sizeof(QChar)), &st, &cola);
+    QString mensaje;
+    if (rc != SQLITE_OK) {
+        mensaje = QString::fromUtf8(sqlite3_errmsg(db_));
+    } else if (!st) {
+        // An empty text, or only comments, prepares without error to nothing.
+        rc = SQLITE_MISUSE;
+        mensaje = QStringLiteral("The text holds no statement to run.");
+    } else {
+        // SQLite prepares the first statement only and leaves the rest unread.
+        const QStringView resto = QStringView(sql).sliced(static_cast<const ushort *>(cola) - inicio);
+        if (sigueOtra(db_, resto)) {
+            rc = SQLITE_MISUSE;
+            mensaje = QStringLiteral("The text goes on after its first statement: %1")
+                          .arg(resto.trimmed().left(40).toString());
+        }
+    }
+    // Told before the statement is kept, so that the map holds sound ones only.
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
-        fallo(rc, QString::fromUtf8(sqlite3_errmsg(db_)));
+        fallo(rc, mensaje);
     }
     if (guardar)
         sentencias_.insert(sql, st);
@@ -85,16 +135,21 @@
     // True only when the statement is in the map, whether it was kept earlier or just now under
     // `guardar`. This decides whether it is finalized after the run.
     const bool guardada = sentencias_.value(sql) == st;
-    int rc = SQLITE_OK;
+    // With a wrong number of values nothing is bound or run, but the
+    // statement is still released below like after any other failure.
+    QString mensaje = descuadre(st, valores.size());
+    int rc = mensaje.isEmpty() ? SQLITE_OK : SQLITE_RANGE;
     // One buffer per value keeps each bound text's bytes alive until the step.
     QVarLengthArray<QByteArray, 16> textos(valores.size());
     for (int i = 0; i < valores.size() && rc == SQLITE_OK; ++i)
         rc = enlaza(st, i + 1, valores[i], textos[i]);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(st);
+    // SQLite's message is read before the reset; a wrong count has its own.
+    if (rc != SQLITE_DONE && mensaje.isEmpty())
+        mensaje = QString::fromUtf8(sqlite3_errmsg(db_));
     // Reset at once, also after a failure: a statement left pending would
     // keep the file's lock. The texts it was given go now.
-    const QString mensaje = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (!guardada)
